The line edit model has no way to go straight to where the written text begins or ends when blanks surround it. Home and End stop at the outer ends, blanks included, and the word moves cannot stop right after the last word. In a padded field the user has to step over the blanks one at a time.

Make press accept the existing commands First and Last. First should put the cursor on the first character that is not a blank, Last right after the last one. In a text of blanks, both go to the start. The other cursor moves must stay as they are.

The model moves the cursor in two ways that matter here. Home and End go to the ends of the stored text, and End simply passes `size` to `moveTo`. WordLeft and WordRight work on words, with the blank as the only separator. None of these looks for the end of the written part of a text that is padded with blanks, so that place is awkward to reach.

Take "name    ", four letters and four blanks, with room to spare in the field. End puts the cursor at 8, behind the padding. WordLeft from there first goes back over the blanks to 4, but it does not stop: its second loop continues over the letters to 0. WordRight from 0 passes the letters and then the blanks, so it ends at 8 again. Place 4, where someone would continue the name, takes four presses of Left after End. The start has the same problem when a text begins with blanks, although WordRight can help there if the cursor is already inside the leading blanks.

The toolkit already has two commands that suit this, `Command::First` and `Command::Last`, which stand for Ctrl+Home and Ctrl+End among other keys. The model's documented answer to a command it does not know is false, and the line editor can ring the bell on that answer. So I can give these two commands a meaning without a new command or a new rule in `LineEditRules`. Making Home and End themselves skip the blanks would be the other route, but that would take away the only direct way to the outer ends and change what users get from those keys now.

The search for the two places is already half written. WordLeft begins by going back over blanks, and WordRight finishes by going forward over them. Copying those loops into two more cases would leave four versions of the same scan, so I move them into `skipBlanksBack` and `skipBlanks` in the anonymous namespace, next to `isWordChar`. The word moves call them from the same starting places as before, and the loops over the letters stay in the two cases, because only the word moves need them.

The word moves must give the same results after this. For "ab  cd" with the cursor at 4, the present first loop stops at 2 and the second at 0. With the helper, `skipBlanksBack` returns 2 and the remaining loop again reaches 0. WordRight from 0 in the same text passes "ab" to 2, and `skipBlanks` then returns 4, as the present loop does. The comment in WordLeft speaks of a first and a second loop, so it has to be reworded to stay true.

On top of the helpers I add `writtenStart` and `writtenEnd`. For "  ab  " the first returns 2, the place of the "a", and the second returns 4, right after the "b". Home still gives 0 there, and End still asks for 6. For "name    " Last asks for 4 directly, and for a text without outer blanks First and Last ask for the same places as Home and End.

A text made of blanks needs a decision, because it has no written part. A plain forward scan of three blanks returns 3 while the backward scan returns 0, which would put First behind Last. I make `writtenStart` return 0 when the scan runs off the end, so both commands go to the start, where typing would naturally begin. The empty text gives 0 from both functions without a special case.

Both new cases hand their result to `moveTo`, as the other moves do, so the clamp to `highestPlace` applies to them too. That matters for a full field whose last character is not a blank: `writtenEnd` then returns the size of the text, and the rules may keep the cursor on the last character instead. I do not repeat that limit in the helpers, since it belongs to the model and not to the text.

A caller notices one more thing besides the cursor: `press` now returns true for First and Last, so the line editor no longer treats them as unknown keys. They still count as the edit's first key, like any other command. Whether the line editor's key table binds Ctrl+Home and Ctrl+End to these commands still has to be checked. The description of `press` in the header names the editing commands it handles, so that list should gain First and Last separately.

Tests should pin First at 2 and Last at 4 for "  ab  ", and both at 0 for blanks and for the empty text. A full field ending in a letter should show Last and End agreeing with `cursorPastEnd` on and off. The word moves deserve a check on "ab  cd" in both directions, because their scans now go through the shared helpers. Up should still return false, so that accepting two more commands does not open the door to others.

@@ -1,7 +1,9 @@
 /*
  * Applies editing keys to a text kept in memory. press sends typed characters through typeChar and
  * handles the other keys itself; cursor moves go through moveTo, which clamps to highestPlace, so
- * pos_ can index or end the text without further checks. accept and giveUp settle the final text.
+ * pos_ can index or end the text without further checks. Home and End go to the ends of the text,
+ * First and Last to the ends of what stands between its outer blanks. accept and giveUp settle the
+ * final text.
  */
 #include "platform/toolkit/line_edit_model.h"
 
@@ -15,6 +17,32 @@
 
 // Only the blank separates words, so punctuation and digits count as part of a word.
 bool isWordChar(char c) { return c != ' '; }
+
+// The first place from p on that holds no blank, or the text's size when only blanks follow.
+int skipBlanks(std::string_view text, int p) {
+    const int size = static_cast<int>(text.size());
+    while (p < size && !isWordChar(text[static_cast<std::size_t>(p)])) ++p;
+    return p;
+}
+
+// The place right after the last character before p that is no blank, or 0 when only blanks come
+// before p.
+int skipBlanksBack(std::string_view text, int p) {
+    while (p > 0 && !isWordChar(text[static_cast<std::size_t>(p - 1)])) --p;
+    return p;
+}
+
+// The place of the first character that is no blank. A text of blanks has none; it gives 0, as
+// writtenEnd does, so that the start never lies behind the end.
+int writtenStart(std::string_view text) {
+    const int p = skipBlanks(text, 0);
+    return p < static_cast<int>(text.size()) ? p : 0;
+}
+
+// The place right after the last character that is no blank.
+int writtenEnd(std::string_view text) {
+    return skipBlanksBack(text, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -53,12 +81,19 @@
         case Command::Right: moveTo(pos_ + 1); return true;
         case Command::Home: moveTo(0); return true;
         case Command::End: moveTo(size); return true;
+        case Command::First:
+            // In "  ab  " this is 2, on the "a", where Home goes to 0.
+            moveTo(writtenStart(text_));
+            return true;
+        case Command::Last:
+            // In "  ab  " this is 4, right after the "b", where End goes behind the blanks.
+            moveTo(writtenEnd(text_));
+            return true;
         case Command::WordLeft: {
             // Back over the blanks before the cursor, then to the start of the word.
-            int p = std::min(pos_, size);
-            while (p > 0 && !isWordChar(text_[static_cast<std::size_t>(p - 1)])) --p;
+            int p = skipBlanksBack(text_, std::min(pos_, size));
             while (p > 0 && isWordChar(text_[static_cast<std::size_t>(p - 1)])) --p;
-            // In "ab  cd" with the cursor on the "c" (4), the first loop stops at 2 and the second
+            // In "ab  cd" with the cursor on the "c" (4), skipBlanksBack stops at 2 and the loop
             // at 0.
             moveTo(p);
             return true;
@@ -67,8 +102,7 @@
             // Over the rest of the word, then over the blanks to the next word.
             int p = pos_;
             while (p < size && isWordChar(text_[static_cast<std::size_t>(p)])) ++p;
-            while (p < size && !isWordChar(text_[static_cast<std::size_t>(p)])) ++p;
-            moveTo(p);
+            moveTo(skipBlanks(text_, p));
             return true;
         }
         case Command::Backspace:
